The rules that judge the text of a client path are spelled out several times over. Splitting a path at its slashes is written separately for the dot-component test, the client root test and the depth test of `verify_clnt_path`, and five server directories stand in two tables that must be kept in step. A correction to one copy can easily miss another, and the engines would then disagree about which roots are safe to make or remove. State each of these rules once. Results, logged codes and the order of the checks must stay exactly as they are.

Three functions here cut a path text into components, and each does it in its own way. `rk_path_has_dot_component` walks from slash to slash with `start`, `slash` and `end`. `rk_is_acceptable_clnt_root` has a similar loop that also builds `normal` and counts `components`. `verify_clnt_path` has no loop, but finds the first name and then looks for anything other than a slash after it.

As far as I can work out, the three agree today, so this is not a wrong answer to correct. The weakness is that their agreement is accidental. The test for "." and ".." is written twice, the minimum of two components is written once as a number and once as a chain of three searches, and the treatment of repeated slashes follows from three different pieces of index arithmetic. Someone who adjusts one of them gets no hint that the others exist.

The tables have the same problem. `kServerAreas` lists what a root may neither be nor contain, and `kServerTrees` lists what a root may not lie below. `/usr`, `/etc`, `/var`, `/opt` and `/export/exec` appear in both. A new directory of the server's files would have to go into both tables, and if it is put only into the first, roots below it are still accepted.

For the splitting I want one small function, `next_component`, that cuts the next component off the front of a `std::string_view` and passes over the slashes before it. Empty components never come out of it, so an empty result can serve as the end marker and no separate flag is needed. The dot test can use it directly and still stop at the first match, without building a string.

The other two functions need more than one fact about the same path, so on top of that I want `read_path_form`, which returns the normal text, the number of components and whether one of them is a dot component. `verify_clnt_path` can then read the path once and use the result for both its dot check and its depth check. I could make the public dot test use this result as well, but it would then allocate a string only to throw it away.

One detail of `next_component` needs care. `find_first_not_of` gives `npos` when only slashes are left or the text is empty, and `remove_prefix` must not be given more than the size of the view. Taking the smaller of that position and `rest.size()` covers both cases, which is why `<algorithm>` becomes necessary. The `substr` call needs no such care for its count, because a count of `npos` simply means the rest of the text.

For the tables I prefer a single list in which each entry carries a flag saying whether the area is also closed to paths below it. The alternative is to keep two tables and derive one from the other, but that hides the distinction that matters to a reader: client roots are expected below `/export/root`, while none may lie below `/usr`. With the flag next to the path, adding an area forces that decision at the same moment.

Merging raises one question, because `/export/root/clone` stands only in `kServerTrees` today. In a single list it is also tested as an area, so a root equal to it or above it is refused by that test. That refuses nothing new: the path itself already counts as at or below its own tree, and its ancestors `/export/root`, `/export` and `/` are already refused. The areas that stand only in the first table, such as `/tftpboot`, get a clear flag, so `/tftpboot/c1` stays acceptable.

Take `//export///c1/` as a root. Under the present lines the loop skips the empty parts, builds `/export/c1`, counts 2 and goes on to the tables, where nothing matches, so the answer is 1. Under the new lines `next_component` gives `export`, then `c1`, then an empty view. The form holds `/export/c1` with 2 components and no dot, no area collides with it, and the answer is again 1.

Take `/export/exec/c1` next. Today the first table does not refuse it, because no listed area lies at or below that path, and the second table refuses it through `/export/exec`. With one table the entry `/export/exec` has its flag set, so the same entry makes both tests and the second one refuses the path. For `verify_clnt_path`, `/export/` has one component and is too shallow, while `/export//c1` has two and passes, exactly as the present comment says.

The order inside `verify_clnt_path` has to stay, because it decides which code is logged when several reasons apply. The dot check comes before the existence check, and the depth check comes last. A path like `/export` that already exists gets `exists_code` when that is not 0, and `shallow_code` otherwise. I therefore read the form just before the dot check but still judge the depth at the end. The existence check keeps using the text as given rather than the normal form, since a trailing slash changes what `lstat` looks at.

The caller text of the shallow message is `verify_clnt_paths`, with an extra letter compared with the other messages. It looks like a slip, but it is part of what is logged, so it stays. The codes and arguments stay as well, and no public signature changes. Client delete calls `verify_clnt_path`, and the sysid engine relies on `rk_is_acceptable_clnt_root`, so both must get the answers they get now.

The cost is negligible. `verify_clnt_path` now builds one short string even when `exists_code` is 0, and `read_path_form` reads to the end of the path even after it has met a dot component, where the root test stops at once today. Paths are short, so I would rather have the simpler reader than an early exit inside it.

Tests should pin the agreement between the three functions. Useful texts are an empty one, `/`, `//`, `/export/`, `/export//c1`, `//export///c1/`, `/export/./c1`, a relative `..`, and a name such as `..c1` that only begins with dots. For the table, each closed area needs a path below it that is refused, `/export/root/c1` and `/tftpboot/c1` must be accepted, and `/export/root/clonex/c1` must be accepted too, because it only shares a prefix with the clone tree.

@@ -10,12 +10,47 @@
 #include <rkoss/message_codes.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
 namespace rkoss {
 
 namespace {
+
+// A client root or area lies at least this deep, as "/export/c1" does.
+constexpr int kMinRootComponents = 2;
+
+// Cuts the next component off the front of rest. The empty components that leading, repeated and
+// trailing slashes make are passed over, so an empty result means that none is left.
+std::string_view next_component(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    const std::string_view part = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(part.size());
+    return part;
+}
+
+bool is_dot_component(std::string_view part) {
+    return part == "." || part == "..";
+}
+
+// What the text of a path says when it is read component by component.
+struct path_form {
+    std::string normal;  // one "/" before each component, none at the end; empty for "/"
+    int components = 0;
+    bool has_dot = false;  // a component is "." or ".."
+};
+
+// A relative path gets a leading "/" in the normal text too: callers refuse one beforehand.
+path_form read_path_form(std::string_view path) {
+    path_form form;
+    for (std::string_view part = next_component(path); !part.empty(); part = next_component(path)) {
+        form.normal.append("/").append(part);
+        ++form.components;
+        if (is_dot_component(part)) form.has_dot = true;
+    }
+    return form;
+}
 
 // Follows links, so a dangling link counts as absent here, unlike in entry_exists.
 bool path_exists(const std::string& path) {
@@ -89,30 +124,45 @@
 }
 
 int rk_path_has_dot_component(rk_text path) {
-    const std::string_view s = path.view();
-    std::size_t start = 0;
-    while (start <= s.size()) {
-        const std::size_t slash = s.find('/', start);
-        const std::size_t end = slash == std::string_view::npos ? s.size() : slash;
-        const std::string_view part = s.substr(start, end - start);
-        if (part == "." || part == "..") return 1;
-        if (slash == std::string_view::npos) break;
-        start = slash + 1;
-    }
+    std::string_view rest = path.view();
+    for (std::string_view part = next_component(rest); !part.empty(); part = next_component(rest))
+        if (is_dot_component(part)) return 1;
     return 0;
 }
 
 namespace {
 
-// The server's own areas: a client root may be none of them and none of their ancestors.
-constexpr std::string_view kServerAreas[] = {
-    "/export", "/export/root", "/export/swap", "/export/dump", "/export/exec", "/usr",
-    "/etc",    "/var",         "/opt",         "/tftpboot",    "/rplboot",
+// One of the server's own areas: a client root may be neither the area nor an ancestor of it.
+struct server_area {
+    std::string_view path;
+    // Set for a tree that holds the server's or a service's files: no client root lies below it
+    // either. Clear for an area such as "/export/root", which is there to hold client roots.
+    bool closed;
 };
-// Trees that hold the server's or a service's files: no client root lies below them.
-constexpr std::string_view kServerTrees[] = {
-    "/usr", "/etc", "/var", "/opt", "/export/exec", "/export/root/clone",
+
+constexpr server_area kServerAreas[] = {
+    {"/export", false},
+    {"/export/root", false},
+    {"/export/root/clone", true},
+    {"/export/swap", false},
+    {"/export/dump", false},
+    {"/export/exec", true},
+    {"/usr", true},
+    {"/etc", true},
+    {"/var", true},
+    {"/opt", true},
+    {"/tftpboot", false},
+    {"/rplboot", false},
 };
+
+// The root must be in normal form, since rk_path_at_or_below compares the texts as given.
+bool collides_with(const server_area& area, std::string_view root) {
+    // The arguments are turned round here: an area at or below the root means that the root is
+    // that area or one of its ancestors. "/export/root" is refused, while "/export/root/c1" goes
+    // on to the next test.
+    if (rk_path_at_or_below(area.path, root)) return true;
+    return area.closed && rk_path_at_or_below(root, area.path);
+}
 
 }  // namespace
 
@@ -136,31 +186,12 @@
     if (root.is_null() || given.empty() || given.front() != '/' ||
         given.find('\0') != std::string_view::npos)
         return 0;
-    // Components without the empty ones that repeated or trailing "/" make.
-    std::string normal;
-    int components = 0;
-    std::size_t start = 0;
-    while (start < given.size()) {
-        std::size_t end = given.find('/', start);
-        if (end == std::string_view::npos) end = given.size();
-        const std::string_view part = given.substr(start, end - start);
-        if (part == "." || part == "..") return 0;
-        if (!part.empty()) {
-            // "//export///c1/" becomes "/export/c1" with a count of 2, so extra slashes neither
-            // hide a server area nor add depth.
-            normal.append("/").append(part);
-            ++components;
-        }
-        start = end + 1;
-    }
-    if (components < 2) return 0;
-    // The arguments are turned round here: an area at or below the root means that the root is
-    // that area or one of its ancestors. "/export/root" is refused, while "/export/root/c1" goes
-    // on to the next test.
-    for (std::string_view area : kServerAreas)
-        if (rk_path_at_or_below(area, normal)) return 0;
-    for (std::string_view tree : kServerTrees)
-        if (rk_path_at_or_below(normal, tree)) return 0;
+    // "//export///c1/" becomes "/export/c1" with a count of 2, so extra slashes neither hide a
+    // server area nor add depth.
+    const path_form form = read_path_form(given);
+    if (form.has_dot || form.components < kMinRootComponents) return 0;
+    for (const server_area& area : kServerAreas)
+        if (collides_with(area, form.normal)) return 0;
     return 1;
 }
 
@@ -177,9 +208,10 @@
         rk_log_fmtf(log, relative_code, "verify_clnt_path", p);
         return 1;
     }
-    // "/export/root/../../usr" would pass every check of its form and lead the later removal
+    const path_form form = read_path_form(p);
+    // "/export/root/../../usr" would pass every other check of its form and lead the later removal
     // of a client area somewhere else entirely.
-    if (rk_path_has_dot_component(p)) {
+    if (form.has_dot) {
         rk_log_fmtf(log, empty_code, "verify_clnt_path", p);
         return 1;
     }
@@ -187,13 +219,8 @@
         rk_log_fmtf(log, exists_code, "verify_clnt_path", p);
         return 1;
     }
-    // At least two components: something other than slashes after the first one.
-    std::size_t i = p.find_first_not_of('/');
-    // Moves i from the first name to the slash that ends it. "/export/" has only slashes from
-    // there and is too shallow; "/export//c1" has a second name and passes.
-    if (i != std::string_view::npos) i = p.find('/', i);
-    if (i != std::string_view::npos && p.find_first_not_of('/', i) != std::string_view::npos)
-        return 0;
+    // "/export/" has one component and is too shallow; "/export//c1" has two and passes.
+    if (form.components >= kMinRootComponents) return 0;
     rk_log_fmtf(log, shallow_code, "verify_clnt_paths", p);
     return 1;
 }
